The application tests check what was recorded in fragments: one field of one message box picked by position, a count of boxes, a count of forms. Some mistakes get past this. A second box after `MessageBox`, a wrong caption or icon on the second exception box, or the wrong form leaving the screen's list would go unnoticed. Please make the message box, uncaught exception and released form tests compare the complete recorded lists with what is expected, with readable output when a box differs. Nothing checked today may be lost, and the program itself stays as it is.

The three tests concerned share one habit. Something is recorded as a list, namely the boxes the prompter was shown or the forms the screen holds, and the test then looks at that list through a few narrow openings. It reads a size, an element at a fixed index, or one member of that element. Each expectation is correct, but together they leave gaps, and a reader has to assemble the expected outcome from several lines.

The `MessageBox` test shows the smallest case. It takes `prompter->shown().at(0)` and checks buttons, icon and caption. The text "Save changes?" is passed in and never checked, and a second box would go unnoticed because only element 0 is read. If no box were shown at all, `at(0)` would throw `std::out_of_range`, which says less than a failed comparison does.

In the exception test the size is checked, then three members of the first box, but only the text of the second. Suppose the second box came out as "Ends with a stop." with the caption "vcl_tests" instead of "Mail". The present lines read `shown()[1].text`, find it equal and pass. With a comparison of the whole list, the expected second entry is the text "Ends with a stop.", the caption "Mail" and the error icon, so the same result fails and both lists are printed. Both boxes come from the same `handle` lambda on the same application, so expecting the same caption and icon for both is safe.

`MessageBoxRequest` has no equality operator, so two vectors of it cannot be compared directly. Defining one in the test's own namespace would not help either, because the comparison happens inside library templates that find operators by argument-dependent lookup, and that looks in `ui`. Adding an operator to `ui` from a test would be intrusive. A small struct in the fixture with the text, caption and icon, a defaulted `operator==` and a function that converts the recorded requests is self-contained. Defaulted comparison needs C++20, which the platform headers already require through `std::span`.

I leave the buttons out of that struct on purpose. The `MessageBox` test passes button flags and must keep checking them, so it retains its own expectation for `YesNoCancel`. The exception test has never said which buttons its boxes carry. They are probably a lone OK, but I would be asserting something that these tests do not establish, and a new check should not rest on a guess. The comment on the struct says where the buttons are checked.

Without a printer, googletest shows an unknown struct as raw bytes, which would make a failed comparison harder to read than the separate checks are now. A friend `PrintTo` solves that by writing the text, the caption and the icon's number. The number is enough, since `ui::Icon` uses the Windows values, so an error icon prints as 16 and a question icon as 32. Matchers from gmock would be another way to describe the boxes, but these tests use only gtest, and I do not want to depend on a library the test target may not link.

The event handler in the exception test has the same shape in miniature: a `calls` counter and a `sender` that holds only the latest value. One vector of senders replaces both. After one call it must equal a list holding just `&app`, which covers the count and the identity in a single expectation. No call gives an empty list and two calls give two entries, so both mistakes still fail. The final check that no third box appeared becomes a second comparison with the same expected boxes, which also confirms that the first two are unchanged.

The released form test compares counts. Take a screen that already lists a form A when the test creates B. `before` is 2, and after `ProcessMessages` the test wants 1. If A were destroyed by mistake and B stayed, the count would still be 1 and the test would pass. Comparing lists, the test expects [A] and finds [B], so it fails. In the ordinary case with no other form, the lists run from empty to [B] and back to empty, which matches the counts 1 and 0.

That test needs care in two respects. The first list has to be taken before the form is created, so that it never contains a pointer to a destroyed form. Also, if the new form were never listed, the lists before and after would be equal and the last check would pass without proving anything, whereas the present arithmetic would fail. I therefore check that creating the form makes the list exactly one longer. Its position in the list is not asserted, because it does not matter here.

The form still has to be made with `new`, since `ProcessMessages` destroys it, and the comment keeps saying so in terms of the list instead of the count. The second `Release` call stays where it is, followed by the check that the form is still listed.

Nothing outside the tests changes, and no existing condition is dropped: sizes, texts, the caption, the icon, the buttons, the sender and the number of calls are each still covered. The struct and both list functions belong in the fixture, next to the prompter, so that later tests of boxes or forms can use them too. The file also needs the standard headers for the string, vector, stream and integer types that it now names itself.

@@ -2,7 +2,11 @@
 // exceptions nobody caught, and released forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/scripted_prompter.h"
@@ -17,6 +21,34 @@
   // declaration.
   std::shared_ptr<ui::ScriptedPrompter> prompter = std::make_shared<ui::ScriptedPrompter>();
   ui::ScopedPrompter scope{prompter};
+
+  // A message box as the tests compare it. The buttons are left out: the test that passes button
+  // flags checks them itself.
+  struct ShownBox {
+    std::string text;
+    std::string caption;
+    ui::Icon icon = ui::Icon::None;
+
+    bool operator==(const ShownBox&) const = default;
+    // What a failed check prints; the icon as its Windows number.
+    friend void PrintTo(const ShownBox& box, std::ostream* os) {
+      *os << '"' << box.text << "\" titled \"" << box.caption << "\", icon " << static_cast<uint32_t>(box.icon);
+    }
+  };
+
+  std::vector<ShownBox> shownBoxes() const {
+    std::vector<ShownBox> boxes;
+    for (const ui::MessageBoxRequest& request : prompter->shown()) {
+      boxes.push_back({request.text, request.caption, request.icon});
+    }
+    return boxes;
+  }
+
+  static std::vector<TCustomForm*> screenForms() {
+    std::vector<TCustomForm*> forms;
+    for (int32_t i = 0; i < Screen()->FormCount(); ++i) forms.push_back(Screen()->Forms(i));
+    return forms;
+  }
 };
 
 TEST_F(ApplicationTest, TheTitleIsTheProgramsNameUntilSet) {
@@ -32,10 +64,9 @@
   // The answer is queued first because MessageBox returns it without waiting for anyone.
   prompter->queueAnswer(ui::IDNO);
   EXPECT_EQ(app.MessageBox("Save changes?", "Editor", 0x03 | 0x20), ui::IDNO);  // MB_YESNOCANCEL, MB_ICONQUESTION
-  const ui::MessageBoxRequest shown = prompter->shown().at(0);
-  EXPECT_EQ(shown.buttons, ui::Buttons::YesNoCancel);
-  EXPECT_EQ(shown.icon, ui::Icon::Question);
-  EXPECT_EQ(shown.caption, "Editor");
+  const std::vector<ShownBox> boxes{{"Save changes?", "Editor", ui::Icon::Question}};
+  ASSERT_EQ(shownBoxes(), boxes);
+  EXPECT_EQ(prompter->shown().at(0).buttons, ui::Buttons::YesNoCancel);
 }
 
 TEST_F(ApplicationTest, AnExceptionNobodyCaughtGoesToOnExceptionOrABox) {
@@ -56,39 +87,36 @@
   handle(rtl::EConvertError("'x' is not a number"));
   handle(rtl::EConvertError("Ends with a stop."));
   handle(rtl::EAbort("silent"));
-  ASSERT_EQ(prompter->shown().size(), 2u);
-  EXPECT_EQ(prompter->shown()[0].text, "'x' is not a number.");
-  EXPECT_EQ(prompter->shown()[0].caption, "Mail");
-  EXPECT_EQ(prompter->shown()[0].icon, ui::Icon::Error);
-  EXPECT_EQ(prompter->shown()[1].text, "Ends with a stop.");
+  const std::vector<ShownBox> boxes{
+      {"'x' is not a number.", "Mail", ui::Icon::Error},
+      {"Ends with a stop.", "Mail", ui::Icon::Error},
+  };
+  ASSERT_EQ(shownBoxes(), boxes);
 
   struct Handler : TObject {
-    TObject* sender = nullptr;
-    int calls = 0;
-    void handle(TObject* Sender, TObject*) {
-      sender = Sender;
-      ++calls;
-    }
+    std::vector<TObject*> senders;  // one for each call
+    void handle(TObject* Sender, TObject*) { senders.push_back(Sender); }
   } handler;
   app.OnException = MethodHandler<TExceptionEvent, &Handler::handle>(&handler);
   handle(rtl::EConvertError("again"));
-  EXPECT_EQ(handler.calls, 1);
-  EXPECT_EQ(handler.sender, &app);
+  EXPECT_EQ(handler.senders, std::vector<TObject*>{&app});
   // Still the two boxes from before: with OnException set, the handler is called instead of
   // showing a third.
-  EXPECT_EQ(prompter->shown().size(), 2u);
+  EXPECT_EQ(shownBoxes(), boxes);
 }
 
 TEST_F(ApplicationTest, AReleasedFormGoesAtTheNextTurnOfTheEventLoop) {
+  const std::vector<TCustomForm*> before = screenForms();
+  // Release only marks the form, so it stays listed until ProcessMessages destroys it; hence the
+  // form is made with new.
   TForm* form = new TForm(nullptr);
-  // Counted with the new form in it. Release only marks the form, so the count stays until
-  // ProcessMessages destroys it; hence the form is made with new.
-  const int before = Screen()->FormCount();
+  const std::vector<TCustomForm*> withForm = screenForms();
+  EXPECT_EQ(withForm.size(), before.size() + 1);
   form->Release();
   form->Release();  // twice is once
-  EXPECT_EQ(Screen()->FormCount(), before);
+  EXPECT_EQ(screenForms(), withForm);
   Application()->ProcessMessages();
-  EXPECT_EQ(Screen()->FormCount(), before - 1);
+  EXPECT_EQ(screenForms(), before);
 }
 
 TEST_F(ApplicationTest, TerminateEndsRunAndModalLoopsReturnCancel) {
